When a language has no text for a job's particular failure, including a counterfeit medium, the job's status comes out blank, so the window and the job's documents do not say that the job failed. In that case we want the general failure text with the status code, as for codes without words of their own. Successful jobs and outcomes whose text exists should read as they do today.

JobStatusText already has a general answer for an outcome it cannot word: it fills "status_failed" with the status code. At present that answer depends only on the status, namely on statusKey returning null or on a FailedFormat whose format had not begun. Once there is a key, the function returns text(key) without looking at what came back. If the language yields an empty string for that key, the status is empty too. The counterfeit branch has the same gap: it passes whatever it gets for "status_failed_counterfeit" to FormatWithOneText, which probably turns an empty format into an empty result. An empty string is probably what GetString gives for an entry that a language file lacks, for example an older file without a newer failure text. This still has to be checked in LanguageManager.

The result goes into the certificate's status, the body of the end-of-job notice and the status line, so a blank here hides a failure in several places. I therefore handle it inside JobStatusText and not in its callers. A small lambda, failureWithCode, builds the general text, and the three paths that need it share the same wording. I could substitute a related text instead, such as the busy one for FailedHeld, but that would state a cause that is not the real one. The code is less friendly, but it is correct and can be looked up.

Suppose "status_failed" is "Failed (%d)" and the language has no text for "status_failed_held". For FailedHeld, whose code is -16, the function returns an empty string today and "Failed (-16)" afterwards. For FailedCounterfeit without its text, the result becomes "Failed (-14)". The usable size is lost in that case, because the general text has room for one integer only, but the reader at least learns that the job failed.

The fallback must not touch success. If "status_shredded" is empty, "Failed (200)" would be plainly wrong, so for keyed statuses I ask isFailure first and leave a successful outcome's empty text alone. isFailure counts an abort as well, so Aborted without its own text reads "Failed (-3)". I accept that, since the status header defines an abort as a failure and a blank says less. Without a language manager, "status_failed" is empty as well, so the result remains an empty string, as the existing comment promises. A language that lacks even "status_failed" also still gives an empty string.

Tests should cover a keyed failure and a counterfeit whose own texts are missing while "status_failed" is present, and a Shredded job without its text, which must stay empty. They should also confirm that a present text is returned unchanged and that a null language gives an empty string. GetString is not virtual, so the missing-text cases need a language file that lacks those entries. The description at the top of the file lists when the general text is used, so it has to mention the new case.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's outcome and measurements into the words and numbers the window and the job's
  * documents show. JobStatusText maps a final status to a language key through statusKey. It falls
- * back to a generic failure text carrying the status code when there is no key, or when a format
- * failure came before the format began. The remaining helpers format a span of seconds, a transfer
- * rate and a language text with one value filled in. FormatWithOneInteger parses the format
- * itself, so asprintf only ever sees a single integer conversion.
+ * back to a generic failure text carrying the status code when there is no key, when the language
+ * has no text for a failure's key, or when a format failure came before the format began. The
+ * remaining helpers format a span of seconds, a transfer rate and a language text with one value
+ * filled in. FormatWithOneInteger parses the format itself, so asprintf only ever sees a single
+ * integer conversion.
  */
 #include "shred/ShredStatusDisplay.h"
 
@@ -63,15 +64,28 @@
     auto text = [language](const char* key) {
         return language ? language->GetString(QString::fromLatin1(key)) : QString();
     };
-    // Here detail is a byte count; formatSizeText turns it into the value for the text's one
-    // placeholder.
-    if (status == JobStatus::FailedCounterfeit)
-        return FormatWithOneText(text("status_failed_counterfeit"), formatSizeText(detail));
+    // The generic failure text with the status code, for an outcome without words of its own.
+    auto failureWithCode = [&text, status] {
+        return FormatWithOneInteger(text("status_failed"), code(status));
+    };
+    if (status == JobStatus::FailedCounterfeit) {
+        const QString counterfeit = text("status_failed_counterfeit");
+        if (counterfeit.isEmpty())
+            return failureWithCode();
+        // Here detail is a byte count; formatSizeText turns it into the value for the text's one
+        // placeholder.
+        return FormatWithOneText(counterfeit, formatSizeText(detail));
+    }
     const char* key = statusKey(status);
     // An engine's own -7 is a code like any other: only the job's format fails as one.
     if (!key || (status == JobStatus::FailedFormat && !formatBegan))
-        return FormatWithOneInteger(text("status_failed"), code(status));
-    return text(key);
+        return failureWithCode();
+    const QString words = text(key);
+    // A failure the language has no text for must not look like nothing happened. A success stays
+    // empty instead: calling it a failure would be worse.
+    if (words.isEmpty() && isFailure(status))
+        return failureWithCode();
+    return words;
 }
 
 // Negative spans are clamped to zero. For example, 3725 seconds gives 1 hour, (3725 / 60) % 60 = 2
